The tests for reading the holiday file check its result only in parts. Some ignore the returned line count or the loaded flag, and short files are not followed through to the marked days. I want each read in these tests to confirm the line count, the flag and that rules equal day keys. The tests should also cover short files ending inside or right after the empty holiday rows, completely full and completely empty sections, rows that keep earlier text, and Easter and Advent rules over two years. Otherwise a wrong calendar could go unnoticed.

The contract of ReadHolidayLines has several parts that hold after any read: it returns the number of lines used, sets FileLoaded to true, and leaves Rules equal to Days. The present tests check these parts unevenly. The built-in test checks the return value and the flag, the short-file loop checks the return value and the equality, and the tests with hand-made lines call the function and discard what it returns. A fault in one part could therefore pass in exactly the situation where it occurs.

I put the three common checks into one helper, ExpectRead, which performs the read and takes the expected number of lines as an argument. The reads in the existing tests and in the new ones go through it. The existing checks of the return value, the flag and the equality of Rules and Days live on inside the helper, so nothing that is verified today is lost.

I considered giving the helper the two empty-row counters as well. A call would then end in three small integers, which are easy to swap and hard to read. The counters also differ from case to case, and they are the interesting part of several tests, so they stay as named expectations beside the rows they explain. The line count is the only number the helper needs.

The test with more than 25 lines currently looks at row 25 and the special counter. If an extra "O+01" line landed somewhere in the holiday section, those two checks would not notice it. Reading the same built-in lines without the extras into a second table and comparing the whole Days arrays closes that gap. I also state the holiday counter there as 6, the value the built-in test expects.

The short-file cases stop at 24, 23, 16 and 0 lines. From their counters it follows that built-in lines 17 to 22 are all "0000": 16 lines give no empty holiday row, and 23 lines give six. A file that ends inside that block is not tried, nor is one that ends exactly at the section boundary. I add 20 lines, which must count 4, and 22 lines, which must count 6, plus a file with a single line.

The 20-line file is a useful example. Its "0000" lines 17 to 20 take rows 22, 21, 20 and 19, and the rows after line 20 become "0000" as well. Rows 17 and 18 are written by no line, so in a fresh table they hold an empty string, while the built-in table holds "0000" there. A direct comparison of all rows with the built-in table would fail for a correct read.

For that reason the new loop over a prepared short table treats two kinds of row. Rows after the last line must still be "0000", and rows whose built-in rule is not "0000" must carry the same day key as the built-in table for 2024. The rows in between are skipped, because an empty string and "0000" both mark no day but differ as text.

This loop also covers something the present checks cannot see. PrepareHolidays loads the built-in rules while no file was read, so a short file must not look like a missing one. With zero lines, today's test stops after confirming "0000" in the unprepared table. Under the new lines the table is prepared for 2024 and each row must still be "0000". If FileLoaded stayed false, the built-in rules would come back and both the helper and this loop would report it.

The helper's failure messages no longer mention the case, whereas the counter checks append c.lineCount themselves. I add a SCOPED_TRACE with the line count inside the loop, so each failure in that iteration names its file length, including failures inside the helper. The new row checks then need to print only the row number.

The end of each section deserves its own test. The existing test with a "0000" line in the middle shows that row 22 is not evaluated when it lies among the empty rows, but that alone does not prove that row 22 is evaluated when there are none. A file with 22 lines of "O+39" and three of "O-47" has both counters at 0. Easter 2024 is 31 March, so each holiday row must become " 9 5" and each special row "13 2".

The opposite extreme is a file of 25 "0000" lines. Its counters must be 22 and 3, and its rows must remain "0000" after preparation. Such a file is valid and means that the user wants no marks at all, which is different from having no file. Both extremes fit in one test, because they describe the same boundary from its two sides.

The header also says that rows no line wrote keep their text. A fresh table can show this only as an empty string, which a function that clears rows would produce too. I fill Days with "2412" before the read. With " 1 1", "0000", " 1 5" and the remaining holiday lines "0000", the twenty empty lines take rows 22 down to 3. Row 2 keeps "2412", and the last empty line replaces " 1 5" in row 3. The same happens to "O-47" in row 24, while row 23 keeps its text.

That test sets only Days and leaves the counters at their defaults. A second read into a table that was already counted would raise the question of whether the counters start again from zero, and the header does not say so. I do not want to fix an answer in a test that the contract leaves open, so the test stays with the part that is stated.

Finally, the rules from the file have to follow the year. The Advent anchor is the Sunday on or before 24 December, which is the 24th in 2023 and the 22nd in 2024. "A-32" therefore moves from "2211" to "2011", and "a+01" from "2512" to "2312". "O+39" moves from "18 5" to " 9 5". A line "Advent" yields the code "Adve", whose number cannot be read, so it must keep its text in both years. Preparing one table twice also shows that Rules still holds the codes and not the keys of the first year.

@@ -22,6 +22,14 @@
   return holiday;
 }
 
+// Reads the lines and checks what holds after any read: the number of lines used, the flag,
+// and rules that equal the day keys until the table is prepared for a year.
+void ExpectRead(HolidayTable& table, const std::vector<std::string>& lines, int16_t used) {
+  EXPECT_EQ(ReadHolidayLines(table, lines), used);
+  EXPECT_TRUE(table.FileLoaded);
+  EXPECT_EQ(table.Rules, table.Days);
+}
+
 // Equal keys, except that rows matching no day (first character 0) may differ after it.
 void ExpectSameMarks(const HolidayTable& a, const HolidayTable& b, int16_t year) {
   for (int row = 0; row < kHolidayRows; ++row) {
@@ -35,8 +43,7 @@
 
 TEST(ReadHolidayLines, BuiltInCodesGiveTheSameMarksAsNoFile) {
   HolidayTable file;
-  EXPECT_EQ(ReadHolidayLines(file, BuiltInLines()), 25);
-  EXPECT_TRUE(file.FileLoaded);
+  ExpectRead(file, BuiltInLines(), 25);
   EXPECT_EQ(file.EmptyHolidayRows, 6);
   EXPECT_EQ(file.EmptySpecialRows, 2);
   for (const int16_t year : {0, 1499, 1500, 2024, 2025, 2399, 2400}) {
@@ -52,7 +59,11 @@
   std::vector<std::string> lines = BuiltInLines();
   for (int extra = 0; extra < 5; ++extra) lines.push_back("O+01");
   HolidayTable table;
-  EXPECT_EQ(ReadHolidayLines(table, lines), 25);
+  ExpectRead(table, lines, 25);
+  HolidayTable exact;
+  ExpectRead(exact, BuiltInLines(), 25);
+  EXPECT_EQ(table.Days, exact.Days);
+  EXPECT_EQ(table.EmptyHolidayRows, 6);
   EXPECT_EQ(table.Days[24], "0000");
   EXPECT_EQ(table.EmptySpecialRows, 2);
 }
@@ -64,25 +75,37 @@
     int16_t emptyHolidayRows;
     int16_t emptySpecialRows;
   };
-  const std::vector<Case> cases = {{24, 6, 1}, {23, 6, 0}, {16, 0, 0}, {0, 0, 0}};
+  const std::vector<Case> cases = {{24, 6, 1}, {23, 6, 0}, {22, 6, 0}, {20, 4, 0},
+                                   {16, 0, 0}, {1, 0, 0},  {0, 0, 0}};
   for (const Case& c : cases) {
     std::vector<std::string> lines = BuiltInLines();
     lines.resize(c.lineCount);
     HolidayTable table;
-    EXPECT_EQ(ReadHolidayLines(table, lines), static_cast<int16_t>(c.lineCount));
+    SCOPED_TRACE(testing::Message() << c.lineCount << " lines");
+    ExpectRead(table, lines, static_cast<int16_t>(c.lineCount));
     EXPECT_EQ(table.EmptyHolidayRows, c.emptyHolidayRows) << c.lineCount;
     EXPECT_EQ(table.EmptySpecialRows, c.emptySpecialRows) << c.lineCount;
     for (std::size_t row = c.lineCount; row < kHolidayRows; ++row) {
       EXPECT_EQ(table.Days[row], "0000") << c.lineCount << " lines, row " << row + 1;
     }
-    EXPECT_EQ(table.Rules, table.Days);
+    // No built-in rule fills a missing line, and the rules that were read mark their days.
+    HolidayTable builtIn;
+    PrepareHolidays(builtIn, 2024);
+    PrepareHolidays(table, 2024);
+    for (std::size_t row = 0; row < kHolidayRows; ++row) {
+      if (row >= c.lineCount) {
+        EXPECT_EQ(table.Days[row], "0000") << "row " << row + 1;
+      } else if (builtIn.Rules[row] != "0000") {
+        EXPECT_EQ(table.Days[row], builtIn.Days[row]) << "row " << row + 1;
+      }
+    }
   }
 }
 
 TEST(ReadHolidayLines, TakesTheFirstFourCharactersOfEachLine) {
   HolidayTable table;
-  ReadHolidayLines(table,
-                   Lines({"2412 2024 Heiligabend", "O+1", "12", "", "0105", "o+01   x"}, {"O-47"}));
+  ExpectRead(table, Lines({"2412 2024 Heiligabend", "O+1", "12", "", "0105", "o+01   x"}, {"O-47"}),
+             25);
   EXPECT_EQ(table.Rules[0], "2412");
   EXPECT_EQ(table.Rules[1], "O+1");
   EXPECT_EQ(table.Rules[2], "12");
@@ -106,7 +129,7 @@
   for (int line = 4; line <= 21; ++line) holiday.push_back(" 6 1");
   holiday.push_back("O+39");  // line 22 lands on row 22, which the "0000" line took
   HolidayTable table;
-  ReadHolidayLines(table, Lines(holiday, {"0000", "O-47", "0000"}));
+  ExpectRead(table, Lines(holiday, {"0000", "O-47", "0000"}), 25);
 
   EXPECT_EQ(table.Days[1], "");  // no line wrote row 2
   EXPECT_EQ(table.Days[2], " 1 5");
@@ -123,5 +146,52 @@
   EXPECT_EQ(table.Days[21], "O+39");
 }
 
+// Full sections are evaluated to their last row; empty ones do not bring back built-in rules.
+TEST(ReadHolidayLines, SectionsMayBeFullOrEmpty) {
+  HolidayTable full;
+  ExpectRead(full, Lines(std::vector<std::string>(22, "O+39"), {"O-47", "O-47", "O-47"}), 25);
+  EXPECT_EQ(full.EmptyHolidayRows, 0);
+  EXPECT_EQ(full.EmptySpecialRows, 0);
+  PrepareHolidays(full, 2024);
+  for (int row = 0; row < kHolidayRows; ++row) {
+    const bool special = row >= kHolidayRows - kSpecialRows;
+    EXPECT_EQ(full.Days[row], special ? "13 2" : " 9 5") << "row " << row + 1;
+  }
+
+  HolidayTable empty;
+  ExpectRead(empty, Lines({}, {}), 25);
+  EXPECT_EQ(empty.EmptyHolidayRows, 22);
+  EXPECT_EQ(empty.EmptySpecialRows, 3);
+  PrepareHolidays(empty, 2024);
+  for (const std::string& day : empty.Days) EXPECT_EQ(day, "0000");
+}
+
+TEST(ReadHolidayLines, UnwrittenRowsKeepTheirText) {
+  HolidayTable table;
+  table.Days.fill("2412");
+  ExpectRead(table, Lines({" 1 1", "0000", " 1 5"}, {"0000", "O-47", "0000"}), 25);
+  EXPECT_EQ(table.Rules[0], " 1 1");
+  EXPECT_EQ(table.Rules[1], "2412");
+  EXPECT_EQ(table.Rules[2], "0000");  // the last of the 20 empty lines replaced " 1 5"
+  EXPECT_EQ(table.Rules[22], "2412");
+  EXPECT_EQ(table.Rules[23], "0000");
+}
+
+TEST(ReadHolidayLines, RulesFollowTheYear) {
+  HolidayTable table;
+  ExpectRead(table, Lines({"A-32", "a+01", "O+39", "Advent"}, {}), 25);
+  PrepareHolidays(table, 2023);
+  EXPECT_EQ(table.Days[0], "2211");
+  EXPECT_EQ(table.Days[1], "2512");
+  EXPECT_EQ(table.Days[2], "18 5");
+  EXPECT_EQ(table.Days[3], "Adve");  // no readable number, so the text stays
+  PrepareHolidays(table, 2024);
+  EXPECT_EQ(table.Days[0], "2011");
+  EXPECT_EQ(table.Days[1], "2312");
+  EXPECT_EQ(table.Days[2], " 9 5");
+  EXPECT_EQ(table.Days[3], "Adve");
+  EXPECT_EQ(table.Rules[0], "A-32");
+}
+
 }  // namespace
 }  // namespace calendar
